Three checks in the Pi file tests use a call's error or value without first establishing that the call failed or succeeded. If the code under test regresses, they have undefined behaviour. They should report an ordinary test failure instead, so that the regression is readable.

`restore_credential_locally` and `set_api_key_entry` return `Fallible<void>`, and `parse_models_json` returns `Fallible<json>`; both are `std::expected` with a `std::string` error. The present checks call `.error()` directly on the first two results and apply `*` directly to the third. `error()` requires that the result holds an error, and `operator*` requires that it holds a value. The checks therefore rely on the very outcome they are meant to verify.

While the program behaves, nothing shows. The credential text `{nope` is refused, so `.error()` is a real string that starts with the expected prefix, and `rfind` gives 0. Suppose instead that a regression accepts `{nope`: the present line then calls `rfind` on a string that was never constructed, which can crash the test binary or compare garbage. With the outcome asserted first, the same regression stops at `ASSERT_FALSE(malformed)` with a normal failure message. Likewise, if the blank text `" \n"` were rejected, the present line would dereference a `json` that does not exist, whereas `ASSERT_TRUE(blank)` fails and prints the parser's error.

I store each result in a local variable and assert its state before reading from it. The assertion has to be the `ASSERT_` form, because `EXPECT_` would record the failure and still go on to the invalid read. Calling `value()` on the parsed document would throw instead of being undefined, but `error()` has no throwing counterpart, so the checks would end up in two styles. `error_or` would avoid the undefined read, but it would report a text mismatch without saying that the call had succeeded.

The cost is that a failed assertion skips the rest of its test, which is acceptable because the remaining checks cannot repair that result. The inputs, the expected prefix, the exact blank-provider message and the empty-object comparison all stay the same, so the checks accept what they accept today. The prefix check also prints the full error when it does not match, since the parser's own words are deliberately left unchecked.

@@ -40,11 +40,17 @@
     EXPECT_EQ(auth_doc()["anthropic"], login);
     // `rfind(prefix, 0)` being 0 means "starts with"; the parser's own words after the prefix are
     // left unchecked.
-    EXPECT_EQ(restore_credential_locally("x", "{nope").error().rfind("凭据 JSON 解析失败: ", 0), 0u);
+    // The refusal is asserted before `error()` is read, here and below: a call that succeeded holds
+    // no error, and reading one would be undefined instead of a failed check.
+    auto malformed = restore_credential_locally("x", "{nope");
+    ASSERT_FALSE(malformed);
+    EXPECT_EQ(malformed.error().rfind("凭据 JSON 解析失败: ", 0), 0u) << malformed.error();
     // The in-memory edit on its own: a blank provider is refused first, and only then does a valid
     // one turn the array into an object.
     json doc = json::array();
-    EXPECT_EQ(set_api_key_entry(doc, "  ", "k").error(), "provider 不能为空");
+    auto unnamed = set_api_key_entry(doc, "  ", "k");
+    ASSERT_FALSE(unnamed);
+    EXPECT_EQ(unnamed.error(), "provider 不能为空");
     ASSERT_TRUE(set_api_key_entry(doc, "openai", "k"));
     EXPECT_TRUE(doc.is_object()) << "a document that is not an object starts over";
 }
@@ -172,7 +178,10 @@
     // an empty object.
     json doc = json::array();
     EXPECT_FALSE(remove_provider_override(doc, "openai", true));
-    EXPECT_EQ(*parse_models_json(" \n", "f"), json::object());
+    auto blank = parse_models_json(" \n", "f");
+    // Only a result that holds a value may be dereferenced.
+    ASSERT_TRUE(blank) << blank.error();
+    EXPECT_EQ(*blank, json::object());
 }
 
 }  // namespace
